The helper that reads a first tick out of the program's log and the one that builds the expected first tick spell the same log wording separately. The start of the public address line is written out three times and the refresh line twice. If the program rewords a message and one copy is missed, the two helpers disagree, or a later tick's refresh line stays in the result when the timing allows it. The wording that the reading helper looks for should be stated in one place and shared with the expected messages. Results must stay exactly as they are.

The reading side works by matching fixed texts. It finds the first message that starts with "current public ip is ", looks from there for "sent record update." and erases it, then finds and erases "cloudflare update pushed.". Later it searches for the address line a second time, because erasing a pushed line that stands before the address would invalidate the earlier iterator, and drops a "refreshing public ip." that comes after it. The expected list is built from its own literals for the refresh line and the address line. So the address prefix exists in three copies and the refresh line in two, with nothing that ties the copies together.

The two copies inside the reading side are the most awkward. Suppose the program's address line becomes "public ip is now 192.0.2.1." and only the first lambda follows. The first search succeeds and the sent line is found, but `first_address` becomes `messages.end()`, so the search for the refresh line covers an empty range. A second tick's refresh line then stays in the result, and only in runs where that tick logs early enough. That would look like a flaky test rather than a missed text. If only the second lambda follows, the failure is at least plain: `address` is the end, `sent` is the end, and the function returns `std::nullopt`.

I therefore want the four texts that the reading side looks for as named constants in an unnamed namespace at the top: `kRefreshing`, `kAddressStart`, `kSent` and `kPushed`. The two identical lambdas become one small predicate, `IsAddressLine`, which tests for `kAddressStart`. The expected list takes `kRefreshing` and `kAddressStart` from the same place, so both sides follow one spelling.

I leave the other expected messages, such as "workers booted." and "pushing cloudflare update.", as literals where they stand. The reading side does not match on them, so they have no second copy here to drift from, and the list stays easy to read as a log. Naming them as well would send the reader to the top of the file for every line and gain nothing. `kSent` and `kPushed` are each used in code only once, but the comment above the search quotes them too, and they belong to the same set of texts that is looked for.

For the type I choose `constexpr char` arrays rather than `std::string_view`. The expected list is a `std::vector<std::string>` with a braced initialiser, and a `std::string_view` does not convert to `std::string` implicitly, so it would need a cast in the list and another in the concatenation with the address. A character array behaves just like the literal it replaces: `kAddressStart + std::string(address) + "."` compiles as before, and `std::find` can compare messages with `kSent` as it does with the literal now. The explicit `std::string` around the refresh text in the second search is also unnecessary, since a string compares directly with a character array.

An ordinary tick shows that results do not move. Take the messages "refreshing public ip.", "current public ip is 192.0.2.1.", "sent record update.", "pushing cloudflare update." and "cloudflare update pushed.". Today the sent and pushed lines are erased, no refresh line follows the address, and the first, second and fourth messages remain. With the constants, each search meets the same characters and leaves the same three messages.

The awkward orders keep their outcome too. If "sent record update." comes only before the address line, the search that begins at `address` still reaches the end and gives `std::nullopt`. If a second "refreshing public ip." follows the address, it is still the one erased, while the first tick's own refresh line, which precedes the address, is untouched. I keep the second address search instead of reusing `address`, because that iterator may no longer be valid after the erasures.

The comment that explains why the poller's and dispatcher's lines are taken out quotes both texts, so it would be one more copy to maintain. It should name `kSent` and `kPushed` and keep its reasoning about the order. The constants have internal linkage, so no declaration elsewhere has to change. The end-to-end and image tests that call `FirstTickMessages` pass their own last line, such as "updated b.example.com.", and go on doing so.

No new test is needed for behaviour, since none changes. The existing callers already pin the result for real logs. If someone later adds a direct test, the cases worth fixing are a refresh line from a second tick after the address, and a sent line that stands only before it.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tarnvik::testing {
+namespace {
+
+// The log wording that FirstTickMessages looks for. FirstTickWant takes the
+// texts it shares with it from here too, so that the two cannot disagree.
+constexpr char kRefreshing[] = "refreshing public ip.";
+// Followed by the address and a full stop.
+constexpr char kAddressStart[] = "current public ip is ";
+// The poller's, once it has queued the address.
+constexpr char kSent[] = "sent record update.";
+// The dispatcher's, once it has started the pass.
+constexpr char kPushed[] = "cloudflare update pushed.";
+
+// Whether `message` is the line that names the public address.
+bool IsAddressLine(const std::string& message) {
+  return message.starts_with(kAddressStart);
+}
+
+}  // namespace
 
 // Checked by hand: a regular expression would recurse once per character
 // of a long message.
@@ -31,27 +49,22 @@
 std::optional<std::vector<std::string>> FirstTickMessages(const std::string& log,
                                                           std::string_view last) {
   std::vector<std::string> messages = LogMessages(log);
-  // The poller logs "sent record update." after queueing the address, and
-  // the dispatcher "cloudflare update pushed." after starting the pass, so
-  // the pass may log before either; each is taken out wherever it stands,
-  // the poller's line only after the address it sent.
-  const auto address = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-    return m.starts_with("current public ip is ");
-  });
-  const auto sent = std::find(address, messages.end(), "sent record update.");
+  // The poller logs kSent after queueing the address, and the dispatcher
+  // kPushed after starting the pass, so the pass may log before either; each
+  // is taken out wherever it stands, the poller's line only after the
+  // address it sent.
+  const auto address = std::find_if(messages.begin(), messages.end(), IsAddressLine);
+  const auto sent = std::find(address, messages.end(), kSent);
   if (sent == messages.end()) return std::nullopt;
   messages.erase(sent);
-  const auto pushed = std::find(messages.begin(), messages.end(), "cloudflare update pushed.");
+  const auto pushed = std::find(messages.begin(), messages.end(), kPushed);
   if (pushed == messages.end()) return std::nullopt;
   messages.erase(pushed);
   // A later tick, started while the first was still being written, may have
   // logged its first line before `last` (a test that holds later lookups
   // sees no more of it).
-  const auto first_address =
-      std::find_if(messages.begin(), messages.end(),
-                   [](const std::string& m) { return m.starts_with("current public ip is "); });
-  const auto refreshing =
-      std::find(first_address, messages.end(), std::string("refreshing public ip."));
+  const auto first_address = std::find_if(messages.begin(), messages.end(), IsAddressLine);
+  const auto refreshing = std::find(first_address, messages.end(), kRefreshing);
   if (refreshing != messages.end()) messages.erase(refreshing);
   const auto last_line = std::find(messages.begin(), messages.end(), last);
   if (last_line != messages.end()) messages.erase(last_line + 1, messages.end());
@@ -63,8 +76,8 @@
   std::vector<std::string> want = {"hello from tarnvik.",
                                    "starting up workers.",
                                    "workers booted.",
-                                   "refreshing public ip.",
-                                   "current public ip is " + std::string(address) + ".",
+                                   kRefreshing,
+                                   kAddressStart + std::string(address) + ".",
                                    "pushing cloudflare update."};
   for (const std::string& name : names) {
     want.push_back("updating " + name + ".");
